The scroll bar works out where its arrows, track and thumb sit once, at creation. When its window is resized, the parts keep their old places, so the down arrow can end up outside the window or in the middle of it. New bitmaps have the same problem: the position goes back to 0, but the thumb stays where it was and the parts keep their old heights. The parts should follow both changes, with a resize keeping range and position. A short bar should stay usable, and a track longer than its bitmap should be painted to its end.

The part rectangles come from Layout, which reads the client area and the bitmap heights. OnCreate calls it, but neither message that can make its result stale does. The window procedure has no case for WM_SIZE, so that message goes to DefWindowProcA. The kScrollBarSetBitmaps case copies the handles and sets d->position to 0, and its comments say outright that no new layout is made and the thumb is not moved.

A concrete bar shows the effect. Take a client area 16 wide and 200 high, with no bitmaps, a range of 0 to 100 and position 50. The arrows are 16 high, the track runs from 16 to 184, and the thumb is 20 high, which leaves 148 pixels of room and a scale of 1.48. The thumb's top is therefore 16 + 74 = 90. If the window shrinks to a height of 100, the present rectangles stay as they are: the down arrow is still at 184 to 200, outside the window, and the thumb at 90 to 110 is half cut off.

With the new lines the same resize puts the down arrow at 84 to 100 and the track at 16 to 84. The room becomes 48 and the scale 0.48, so position 50 places the thumb at 40 to 60. The range and the position are untouched, because only the pixels have changed and not what the parent asked for. For the same reason Layout sends no WM_VSCROLL.

Calling the present Layout from a WM_SIZE case would not be enough. It always puts the thumb at the top of the track and does not touch the scale, which SetRange computes from the layout of that moment. After a resize the bar would then show the top while d.position still held 50, and the next move would use the old 1.48. So the scale and the thumb's place both have to be derived again whenever the track changes.

I therefore take those two calculations out of SetRange and SetPosition and give each its own function, UpdateScale and PlaceThumb. SetRange and SetPosition call them at the point where the arithmetic stood, and Layout calls both at its end. The formulas do not change: the position itself is multiplied by the scale and rounded with std::lround, and an empty range gives a scale of 0. At creation the block is zeroed, so the thumb still starts at the top of the track.

Another way would be to let the resize handler reset the range and then send the old position back through SetPosition. SetRange ends by setting the position to 0, though, and SetPosition calls UpdateWindow, so the bar would paint an intermediate state at the top before it returned to 50. Recomputing from the stored fields avoids that. Layout then only invalidates the whole client area, as OnCreate does today, and leaves the painting to the next WM_PAINT. That suits a parent that is still moving other windows.

Resizing also makes very short bars an ordinary case, and the present Layout has no answer for them. At a height of 30 the two square arrows need 32 pixels, so the track would start at 16 and end at 14. Its height would be negative, and so would the scale. In the new lines the arrows share the available height in proportion when they do not fit, which gives 15 pixels each and an empty track between them.

There is a middle case where the arrows fit but the thumb does not. At a height of 50 the track is 18 pixels high and the default thumb is 20. I give the thumb a height of 0 there instead of letting it overlap the down arrow. Its rectangle still marks the position: for 50 the scale is 0.18, the offset is 9, and the track divides at 25 into halves of 9 pixels each. Both halves stay available for paging, and since the room is the whole track, the scale cannot become negative.

For kScrollBarSetBitmaps I keep the reset of the position to 0 and the rule that a zero lParam keeps the old handles. A call to Layout follows, so the parts take the heights of the new bitmaps and the thumb goes to the top, where the stored position says it is. In the example above, the present case leaves position 0 with the thumb still at 90; the new one puts it at 16. A caller will notice that the bar is now invalidated by this message, which is what it would want after handing over new pictures.

Painting needs two adjustments. An arrow is copied in its bitmap's own height, which would run past a squeezed part, so the copied height is now limited to the part's height. An arrow with its full room looks the same as before, because its part has the bitmap's height. Both arrows go through one small lambda, since only the part and the choice of bitmap differ.

The track matters more when the bar grows. Both halves are copied with one Blit each, so a track longer than its bitmap asks for rows that the bitmap does not have. BlitTrack copies the bitmap in strips and starts again at row 0 after its last row. Rows are still counted from the top of the track, so the lower half continues the upper one exactly as the present below.top - up.bottom does, and a bitmap that is long enough still gives a single copy per half.

With a track bitmap of 168 rows and the bar grown to a height of 300, position 50 puts the thumb at 140 to 160, and the lower half runs from 160 to 284. The present call would start at source row 144 and request 124 rows, of which only 24 exist. The new loop copies those 24 rows down to 184 and then 100 rows from row 0. I prefer repeating to stretching, because stretching would distort a patterned track and change how bars with a long enough bitmap look.

A press or a drag may be in progress when the size changes. I do not end it in the WM_SIZE case, because a parent might resize the bar while it handles a WM_VSCROLL, and a drag would then stop after one step. The handlers for the timer and the mouse probably read the current rectangles each time, in which case they simply go on with the new layout; that is worth checking by hand with a drag across a resize.

Tests should pin the rectangles from the examples: a bar 16 by 200 with range 0 to 100 at position 50, resized to 100, 50 and 30, with the range and position unchanged after each step and the thumb back at 90 when the height returns to 200. Another should send new bitmaps at a non-zero position and expect the thumb at the top of the track and the new part heights. A painting test with a short track bitmap should find its first row again right after its last. The existing tests read timerId, dragging and position through GetScrollBarData, and the struct they read does not change.

@@ -1,8 +1,9 @@
 /*
  * Implements a window class for a vertical scroll bar drawn from bitmaps. Each window keeps its
  * state in a zeroed global memory block, whose pointer sits in the window's one extra slot.
- * OnCreate lays out the parts from the client area, and the window procedure sends each message to
- * a handler. A press on an arrow or track half sends WM_VSCROLL to the parent, then repeats on a
+ * Layout fits the parts to the client area and the bitmaps when the window is created or resized
+ * and when its bitmaps change, and the window procedure sends each message to a handler. A press
+ * on an arrow or track half sends WM_VSCROLL to the parent, then repeats on a
  * timer while the pointer stays on that part. A thumb drag sends SB_THUMBTRACK as it moves and
  * SB_THUMBPOSITION on release. The range is two unsigned 16-bit values packed in lParam.
  */
@@ -62,32 +63,65 @@
     return -1;
 }
 
+// The height a part takes from its bitmap, or the fallback when it has none.
+int PartHeight(HBITMAP bitmap, int fallback) { return bitmap != nullptr ? BitmapHeightOf(bitmap) : fallback; }
+
+// Derives the scale from the range and the current layout.
+void UpdateScale(ScrollBarWindowData& d) {
+    // Layout never makes the thumb taller than the track, so the room is never negative.
+    const int room = Height(d.rects[kScrollRectTrack]) - Height(d.rects[kScrollRectThumb]);
+    // An empty range leaves the thumb at the top.
+    d.scale = d.maximum != d.minimum ? static_cast<float>(room) / static_cast<float>(d.maximum - d.minimum) : 0.0f;
+}
+
+// Moves the thumb to the stored position and divides the track around it.
+void PlaceThumb(ScrollBarWindowData& d) {
+    RECT& thumb = d.rects[kScrollRectThumb];
+    const int height = Height(thumb);
+    // (the position is never below 0: the range is of unsigned 16-bit values)
+    thumb.top = d.rects[kScrollRectTrack].top + static_cast<int>(std::lround(static_cast<float>(d.position) * d.scale));
+    thumb.bottom = thumb.top + height;
+    d.rects[kScrollRectAbove].bottom = thumb.top;
+    d.rects[kScrollRectBelow].top = thumb.bottom;
+}
+
+// Fits every part to the client area and the bitmaps, keeping the range and the position, and
+// leaves the repaint to the next WM_PAINT.
 void Layout(HWND hwnd, ScrollBarWindowData& d) {
     RECT k{};
     GetClientRect(hwnd, &k);
     const int width = k.right - k.left;
+    const int height = Height(k);
+    // Without a bitmap, an arrow is square, as tall as the client area is wide.
+    int upHeight = PartHeight(d.bitmaps[kScrollBmpUp], width);
+    int downHeight = PartHeight(d.bitmaps[kScrollBmpDown], width);
+    const int arrowsHeight = upHeight + downHeight;
+    if (arrowsHeight > height) {
+        // Too short for both arrows: they share the height in proportion, and the track is empty.
+        upHeight = upHeight * height / arrowsHeight;
+        downHeight = height - upHeight;
+    }
     RECT& up = d.rects[kScrollRectUp];
     up = k;
-    const int upHeight = BitmapHeightOf(d.bitmaps[kScrollBmpUp]);
-    // Without a bitmap, an arrow is square, as tall as the client area is wide.
-    up.bottom = d.bitmaps[kScrollBmpUp] != nullptr ? upHeight : width;
+    up.bottom = k.top + upHeight;
     RECT& down = d.rects[kScrollRectDown];
     down = k;
-    down.top = k.bottom - (d.bitmaps[kScrollBmpDown] != nullptr ? BitmapHeightOf(d.bitmaps[kScrollBmpDown]) : width);
+    down.top = k.bottom - downHeight;
     RECT& track = d.rects[kScrollRectTrack];
     track = k;
     track.top = up.bottom;
     track.bottom = down.top;
+    // A thumb that does not fit the track gets no height. Its rectangle still marks the position,
+    // so the track halves on both sides of it keep working.
+    const int thumbHeight = PartHeight(d.bitmaps[kScrollBmpThumb], kDefaultThumbHeight);
     RECT& thumb = d.rects[kScrollRectThumb];
     thumb = track;
-    thumb.bottom = track.top + (d.bitmaps[kScrollBmpThumb] != nullptr ? BitmapHeightOf(d.bitmaps[kScrollBmpThumb])
-                                                                      : kDefaultThumbHeight);
-    // The thumb starts at the track's top, so the area above it is empty until SetPosition moves
-    // it.
+    thumb.bottom = track.top + (thumbHeight <= Height(track) ? thumbHeight : 0);
     d.rects[kScrollRectAbove] = track;
-    d.rects[kScrollRectAbove].bottom = thumb.top;
     d.rects[kScrollRectBelow] = track;
-    d.rects[kScrollRectBelow].top = thumb.bottom;
+    UpdateScale(d);
+    PlaceThumb(d);
+    InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 void SetPosition(HWND hwnd, ScrollBarWindowData& d, std::int32_t value) {
@@ -96,13 +130,7 @@
     if (value < d.minimum) value = d.minimum;
     else if (value > d.maximum) value = d.maximum;
     d.position = value;
-    RECT& thumb = d.rects[kScrollRectThumb];
-    const int height = Height(thumb);
-    // (the position is never below 0: the range is of unsigned 16-bit values)
-    thumb.top = d.rects[kScrollRectTrack].top + static_cast<int>(std::lround(static_cast<float>(value) * d.scale));
-    thumb.bottom = thumb.top + height;
-    d.rects[kScrollRectAbove].bottom = thumb.top;
-    d.rects[kScrollRectBelow].top = thumb.bottom;
+    PlaceThumb(d);
     InvalidateRect(hwnd, &d.rects[kScrollRectTrack], FALSE);
     // Paints the track at once, not at the next idle moment.
     UpdateWindow(hwnd);
@@ -111,10 +139,7 @@
 void SetRange(HWND hwnd, ScrollBarWindowData& d, LPARAM lParam) {
     d.minimum = LOWORD(static_cast<std::uintptr_t>(lParam));
     d.maximum = HIWORD(static_cast<std::uintptr_t>(lParam));
-    // The scale comes from the current layout, so Layout must have run before the range is set.
-    const int room = Height(d.rects[kScrollRectTrack]) - Height(d.rects[kScrollRectThumb]);
-    // An empty range leaves the thumb at the top.
-    d.scale = d.maximum != d.minimum ? static_cast<float>(room) / static_cast<float>(d.maximum - d.minimum) : 0.0f;
+    UpdateScale(d);
     SetPosition(hwnd, d, 0);
 }
 
@@ -202,6 +227,21 @@
     // The previous bitmap is selected back before the memory context is deleted, so the scroll
     // bar's bitmap is not left selected in it.
     SelectObject(memory, previous);
+}
+
+// Copies the track bitmap over one half of the track. The rows count from the track's top, so the
+// two halves line up, and they start again where the track is longer than the bitmap.
+void BlitTrack(HDC dc, HDC memory, HBITMAP bitmap, const RECT& half, int trackTop) {
+    const int rows = BitmapHeightOf(bitmap);
+    if (rows <= 0) return;
+    RECT strip = half;
+    while (strip.top < half.bottom) {
+        const int row = (strip.top - trackTop) % rows;
+        strip.bottom = strip.top + rows - row;
+        if (strip.bottom > half.bottom) strip.bottom = half.bottom;
+        Blit(dc, memory, bitmap, strip, row);
+        strip.top = strip.bottom;
+    }
 }
 
 void OnPaint(HWND hwnd, ScrollBarWindowData& d) {
@@ -220,27 +260,25 @@
         };
         const RECT& up = d.rects[kScrollRectUp];
         const RECT& down = d.rects[kScrollRectDown];
-        // The arrows are copied in their bitmaps' own sizes.
-        if (Meets(ps.rcPaint, up)) {
-            const HBITMAP b = pick(kScrollBmpUp, kScrollBmpUpPressed, d.timerId == 1);
-            // An arrow is copied in its bitmap's own size from the left edge, not stretched to its
-            // part.
-            const RECT to{0, 0, BitmapWidthOf(b), BitmapHeightOf(b)};
+        // An arrow is copied in its bitmap's own size from the left edge, not stretched to its
+        // part; on a short bar only the rows that fit the part are copied.
+        auto drawArrow = [dc, memory](HBITMAP b, const RECT& part) {
+            RECT to = part;
+            to.right = to.left + BitmapWidthOf(b);
+            const int rows = BitmapHeightOf(b);
+            if (rows < Height(part)) to.bottom = to.top + rows;
             Blit(dc, memory, b, to, 0);
-        }
-        if (Meets(ps.rcPaint, down)) {
-            const HBITMAP b = pick(kScrollBmpDown, kScrollBmpDownPressed, d.timerId == 2);
-            const RECT to{0, down.top, BitmapWidthOf(b), down.top + BitmapHeightOf(b)};
-            Blit(dc, memory, b, to, 0);
-        }
-        if (Meets(ps.rcPaint, d.rects[kScrollRectTrack])) {
+        };
+        if (Meets(ps.rcPaint, up)) drawArrow(pick(kScrollBmpUp, kScrollBmpUpPressed, d.timerId == 1), up);
+        if (Meets(ps.rcPaint, down)) drawArrow(pick(kScrollBmpDown, kScrollBmpDownPressed, d.timerId == 2), down);
+        const RECT& track = d.rects[kScrollRectTrack];
+        if (Meets(ps.rcPaint, track)) {
             // The thumb is drawn before the track halves, which do not overlap it.
             Blit(dc, memory, pick(kScrollBmpThumb, kScrollBmpThumbDragged, d.dragging != 0), d.rects[kScrollRectThumb], 0);
-            Blit(dc, memory, pick(kScrollBmpTrack, kScrollBmpTrackPressed, d.timerId == 3), d.rects[kScrollRectAbove], 0);
-            const RECT& below = d.rects[kScrollRectBelow];
-            // The lower half reads the track bitmap from its distance below the up arrow, so its
-            // rows line up as if one bitmap started at the track's top.
-            Blit(dc, memory, pick(kScrollBmpTrack, kScrollBmpTrackPressed, d.timerId == 4), below, below.top - up.bottom);
+            BlitTrack(dc, memory, pick(kScrollBmpTrack, kScrollBmpTrackPressed, d.timerId == 3), d.rects[kScrollRectAbove],
+                      track.top);
+            BlitTrack(dc, memory, pick(kScrollBmpTrack, kScrollBmpTrackPressed, d.timerId == 4), d.rects[kScrollRectBelow],
+                      track.top);
         }
         // When the memory context cannot be made, nothing is drawn, but the paint still ends.
         DeleteDC(memory);
@@ -271,8 +309,6 @@
     // Also without parameters: the cursor never disappears over the bar.
     d->arrowCursor = LoadCursorA(nullptr, IDC_ARROW);
     Layout(hwnd, *d);
-    SetPosition(hwnd, *d, 0);
-    InvalidateRect(hwnd, nullptr, TRUE);
     return true;
 }
 
@@ -326,6 +362,7 @@
         case WM_LBUTTONUP: OnButtonUp(hwnd, *d); return 0;
         case WM_MOUSEMOVE: OnMouseMove(hwnd, *d, lParam); return 0;
         case WM_TIMER: OnTimer(hwnd, *d); return 0;
+        case WM_SIZE: Layout(hwnd, *d); return 0;
         case kScrollBarSetRange: SetRange(hwnd, *d, lParam); return 0;
         case kScrollBarGetRange:
             // Packs the minimum into the low word and the maximum into the high word, as SetRange
@@ -333,10 +370,12 @@
             return MAKELPARAM(static_cast<WORD>(d->minimum), static_cast<WORD>(d->maximum));
         case kScrollBarSetPosition: SetPosition(hwnd, *d, static_cast<std::int32_t>(wParam)); return 0;
         case kScrollBarSetBitmaps:
-            // The handles are copied without a new layout; a zero lParam keeps the old ones.
+            // The handles are copied; a zero lParam keeps the old ones.
             if (lParam != 0) std::memcpy(d->bitmaps.data(), reinterpret_cast<const HBITMAP*>(lParam), sizeof(d->bitmaps));
-            // Only the stored position is reset; the thumb is not moved and nothing is repainted.
+            // The position goes back to 0 without a notice to the parent, and the new layout takes
+            // the bitmaps' heights and moves the thumb to the top.
             d->position = 0;
+            Layout(hwnd, *d);
             return 0;
         default: return DefWindowProcA(hwnd, message, wParam, lParam);
     }
